The market value run accepts a single inflation rate. If a league has gone several seasons without updating salaries, the commissioner must compound the rates by hand. Typing "5; 3" silently uses 5 percent and drops the rest.

Please let the rate text hold one rate per season, separated by semicolons and compounded in order, so "5; 3" gives a factor of 1.0815. An empty season should change nothing. In such a list, a rate below -100, a rate that is too large, or an overflowing product should be refused with a clear failure. Text without a semicolon must behave exactly as it does today.

Today `inflationFactor` passes the whole rate text to `numberValue` once, divides by 100 and adds 1. `numberValue` reads the longest numeric prefix and ignores what follows it. A text such as "5; 3" therefore reads as 5 and gives 1.05, and nothing tells the user that the second rate was dropped. That silence is worse than a refusal, because the resulting market values look plausible.

The need itself is ordinary. The factor is what a last salary is multiplied by, and a salary that is two seasons old needs both seasons' inflation. Rates compound, so adding 5 and 3 to get 8 is slightly wrong: the correct factor is 1.05 times 1.03, which is 1.0815, not 1.08. For a last salary of 12 valued by that rule, the present code gives 12.6 for "5; 3", and the new code gives 12.978.

I choose the semicolon as the separator. The comma already has a meaning in this program's number reading, where it ends the number, and a user may well type it as a decimal sign. A blank cannot separate rates either, because `numberValue` ignores blanks inside a number. The semicolon is not part of any number that `numberValue` reads, so it cannot split a rate that is read as one number today.

The existing calculation and its finite check move into a helper for one season, `seasonFactor`, with the formula and the message text unchanged. `inflationFactor` then only decides: without a semicolon it returns `seasonFactor(rateText)` for the untouched text, and with one it calls `compoundedFactor`. I could send every text through the compounding loop, since multiplying 1 by a single factor is exact. However, the loop trims blanks and refuses some negative rates, and both would alter what a single rate does today.

The loop visits each part between separators, including the one after a trailing semicolon. An empty part has the number value 0 and thus a factor of 1, so "5;" and "5;;3" need no special case: they give 1.05 and 1.0815. A part that is no number also counts as 0, just as a whole text that is no number already gives 1. I keep that leniency instead of introducing a stricter rule for lists alone.

Negative rates need some thought. A rate of -100 gives a factor of 0, and anything below that gives a negative factor. In a product, two negative factors cancel: "-200; -200" would give -1 times -1, which is 1, and two nonsensical entries would look like no inflation at all. In a list I therefore refuse any season whose factor is below 0 and name its rate in the failure. A single "-200" still gives -1, because changing that is a separate decision and could surprise existing users.

Overflow can now happen in two ways. One season may be too large by itself, in which case `seasonFactor` throws the familiar message with just that season's rate, blanks trimmed. Alternatively, every season is finite but their product is not: "1e200; 1e200" multiplies two factors of about 1e198, which exceeds the range of a double. The check after the loop covers this case. It uses `std::isfinite`, so it also catches the NaN that arises when an already infinite product meets a factor of 0. Its message quotes the whole text, because no single rate is to blame.

The signature of `inflationFactor` stays the same, and its callers pass the rate text straight to it, so they should gain the notation without being touched. Whether some earlier step, such as an input form, rejects a semicolon before the text gets there still has to be checked. The helpers go into the unnamed namespace because nothing outside needs them. `std::min` requires `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the code here uses both types by name.

Tests should first pin what must not move: "20" gives 1.2, the empty text gives 1.0, "1e300" gives 1e298 + 1, and "-200" gives -1. For lists, "5; 3" should give 1.0815 within double comparison, "5;" should give 1.05, and ";" should give 1. "-100; 5" should give 0, which shows that the lower bound itself is still accepted.

The failure cases deserve their own checks: "5; -200" must throw with -200 in the message, and "1e200; 1e200" must throw although each of its rates passes alone. A season too large by itself, such as "5; 1e400", should fail as well, provided that `numberValue` turns that text into infinity, which it probably does. Together these cases exercise each branch of the new helpers.

@@ -3,10 +3,14 @@
  * roster by group in roster order. It filters a group by overall once per group and overall, then
  * by age once per group, overall and age, caching both results in NumberTables. marketValue
  * compares the last salary with a threshold taken from the bracket's average, and caps rookies.
+ * inflationFactor reads the rate text, which holds one rate or several seasons' rates to compound.
  */
 #include "marketvalue/bracket.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure.h"
@@ -18,6 +22,7 @@
 namespace {
 constexpr double kOverallReach = 5;  // strict: whole ratings within 4 points
 constexpr double kAgeReach = 3;      // strict: whole ages within 2 years
+constexpr char kSeasonSeparator = ';'; // "5; 3": 5 percent, then 3 percent on top of that
 
 // Slot of a group in the index; entries without vitals have none.
 int groupSlot(char group)
@@ -36,6 +41,48 @@
 bool nearAge(double agentAge, double entryAge)
 {
     return entryAge > agentAge - kAgeReach && entryAge < agentAge + kAgeReach;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The factor of one season's rate.
+double seasonFactor(std::string_view rateText)
+{
+    // A number value of 5 gives 1.05. A non-finite result, NaN included, is refused.
+    const double factor = numberValue(rateText) / 100 + 1;
+    if (!std::isfinite(factor))
+        throw Failure("Overflow: the inflation rate " + std::string(rateText) + " is too large");
+    return factor;
+}
+
+// The product of the seasons' factors: "5; 3" gives 1.05 x 1.03 = 1.0815. An empty season has the
+// number value 0 and so changes nothing.
+double compoundedFactor(std::string_view rateText)
+{
+    double factor = 1;
+    std::size_t start = 0;
+    while (start <= rateText.size()) {
+        const std::size_t end = std::min(rateText.find(kSeasonSeparator, start), rateText.size());
+        const std::string_view rate = withoutBlanks(rateText.substr(start, end - start));
+        const double season = seasonFactor(rate);
+        // Two negative factors would cancel out and pass for a sensible one.
+        if (season < 0)
+            throw Failure("The inflation rate " + std::string(rate) +
+                          " is below -100 and cannot be compounded");
+        factor *= season;
+        start = end + 1;
+    }
+    // Each season is finite by itself, but their product need not be.
+    if (!std::isfinite(factor))
+        throw Failure("Overflow: the inflation rates " + std::string(rateText) +
+                      " compound to too large a factor");
+    return factor;
 }
 } // namespace
 
@@ -134,11 +181,10 @@
 
 double inflationFactor(std::string_view rateText)
 {
-    // A number value of 5 gives 1.05. A non-finite result, NaN included, is refused.
-    const double factor = numberValue(rateText) / 100 + 1;
-    if (!std::isfinite(factor))
-        throw Failure("Overflow: the inflation rate " + std::string(rateText) + " is too large");
-    return factor;
+    // A single rate is taken as it stands, also one below -100.
+    if (rateText.find(kSeasonSeparator) == std::string_view::npos)
+        return seasonFactor(rateText);
+    return compoundedFactor(rateText);
 }
 
 double valueThreshold(const BracketStats& stats, double factor)
